When the back-to-back run of a show finds more or fewer open descriptors or threads than it expects, the failure gives only two numbers. Nobody can tell from them whether a data file, a pipe or a library's worker was left behind, and finding out means playing the shows again under other tools, which takes minutes. A failed descriptor or thread comparison should name the descriptors and threads that came or went, for the show concerned. The counts, the limits and what passes today must stay as they are, and a clean run should report nothing extra.

In the child, PlayInChild prints one row of numbers to after.txt when each show has ended: the exit status, the engine blocks, the descriptors, the heap bytes, the resident set and the threads. ExpectNothingLeftBehind later compares a.descriptors with run.descriptorsBefore and a.threads with run.shows[0].threads. Both are bare EXPECT_EQ calls with no message attached, so a failure consists of two integers and the surrounding trace.

That is thin evidence for a leak. A count that is one too high does not say whether the extra descriptor is a file under Data, a pipe or a socket. An extra thread could belong to the renderer, the audio library or something else. The process that knew the answer has already gone through _exit, so the test program cannot ask afterwards. The names have to be collected in the child, between the end of one show and the start of the next.

The kernel has both kinds of name at hand. Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, and each thread has a comm file under /proc/self/task. I read both into the same shape, a map from number to name, so one routine can compare two of them. DescriptorTargets skips the descriptor that its own opendir holds by asking dirfd for it. Otherwise every listing would contain an entry for the listing itself.

The next question is how the names get back to the test. AfterShow and RepeatedRun are declared in the header and hold only numbers and the two captured texts, and I do not want to touch the header for a diagnostic. Adding text columns to after.txt would also disturb the reader, which extracts six numbers per show and stops at the first set it cannot parse. The child's standard error is already captured and returned as run.err, so I write the names there, one line per item.

Each line begins with the show's number and the kind of item, for example "after show 3: descriptor ". ChangeStart builds that beginning for the writer and for the checker, so the two sides cannot drift apart. LinesWith then picks the matching lines out of run.err, which keeps the failure message to the show and the kind being compared instead of repeating the complete error output several times. The colon after the number also keeps show 1 apart from show 10.

The child writes these lines only when a count differs from the one it will be compared with. For descriptors that is the count taken before the first show, and for threads it is the count after the first show, exactly as in the two checks. I store the counts in locals and use the same values for the row in after.txt and for the decision. If I counted a second time, a thread ending in between could leave a failing check without names, or produce names for a check that passes.

I consider listing on any change of identity, even when the totals agree, and decide against it. A show may well end its workers and start new ones, which gives new thread ids with the same total, and the checks accept that. Reporting it would fill run.err on healthy runs. The price is that when the thread total does change, recreated workers appear as gone and new next to the real extra one. The thread names should usually still make the odd one stand out.

Take a child that holds 4 descriptors before the first show, and a third show that leaves a pipe open as descriptor 4. At present the check for show 3 fails with 5 against 4 and says nothing more. With the new code the child finds 5 != 4, compares the two listings and writes a line such as "after show 3: descriptor 4 is new: pipe:[8812]". The check for show 3 prints that line beneath the two numbers. If shows 1 and 2 end with 4 descriptors, nothing is written for them.

For threads, suppose 3 are running after show 1 and 4 after show 2. After show 1 the child only remembers the total 3 and the names. After show 2 it sees 4 != 3 and writes the thread that is not in the remembered listing, by its id and its name. Under the present code the same situation yields 4 against 3 and no further clue.

The comparison goes both ways, because EXPECT_EQ also fails when a count drops. An entry that only the earlier listing has is written as "is gone". A number that now leads somewhere else counts as both: the old target is gone and the new one is new. That matters for descriptors, since the system hands out the lowest free number again and a leak can easily sit where something else was before.

The extra work must not distort the heap figure, which comes from mallinfo2 and is held to within 64 * 1024 bytes of the second show. The listing of descriptors before the first show is made once and stays for the whole run. The thread names are kept after the first show's row is written, so they are already part of the second show's figure and of every later one. The temporary listings exist only after a row has been printed, and only when a count is off. Engine blocks should be unaffected, because these strings do not go through ZELT_AllocVec.

Some races and failures remain harmless. A thread may end between the count and the listing, or between reading the folder and opening comm. In the first case it is missing from the listing, and in the second its name may be empty. The read_symlink call takes an error_code, so a link that can no longer be read gives an empty name and no exception. None of this decides whether the test passes, because the pass or fail still comes from the numbers in after.txt alone.

The karvelle and tolmenn tests pass the result of PlayBackToBack straight to ExpectNothingLeftBehind with five shows each, so they need no change. The one thing a caller can notice is that run.err holds additional lines when a count has changed. That helps in one more situation: if a later show crashes, the assertion on run.exited prints run.err, and it then includes what earlier shows had already left open. Standard output, where the success line is counted, receives nothing new.

A test for this should pin down both directions. An entry that opens one file per call and never closes it should produce a line for that file after each show, and the failure for show 1 should contain only the lines of show 1. An entry that leaves nothing behind should produce no line beginning with "after show" in run.err. The two existing tests already exercise the quiet path, since their counts have to match for them to pass.

@@ -1,6 +1,7 @@
 // Shows played back to back in one child process: the clean-up's way out is replaced by an
 // exception that returns to the loop here, and after each show the child writes down what it
-// holds.
+// holds. Where the number of descriptors or threads has changed, it also names on its standard
+// error those that came or went.
 #include "repeat.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -77,6 +81,68 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Descriptors by number, or threads by their kernel id, each with its name.
+using Listing = std::map<int, std::string>;
+
+// What each open descriptor leads to: a path, or the kernel's own words such as "pipe:[4711]".
+// The descriptor opendir holds is left out.
+Listing DescriptorTargets() {
+    Listing found;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d)) {
+            const int number = std::atoi(e->d_name);
+            if (e->d_name[0] == '.' || number == dirfd(d)) continue;
+            std::error_code ec; // a link that cannot be read gives an empty name
+            found[number] = fs::read_symlink(fs::path("/proc/self/fd") / e->d_name, ec).string();
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// The name the kernel keeps for each thread; empty for one that ends while this reads.
+Listing ThreadNames() {
+    Listing found;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream comm(fs::path("/proc/self/task") / e->d_name / "comm");
+            std::getline(comm, found[std::atoi(e->d_name)]);
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// How a line about a changed count begins: the child writes it, the checks look for it.
+std::string ChangeStart(size_t show, const std::string& kind) {
+    return "after show " + std::to_string(show) + ": " + kind + " ";
+}
+
+// Writes a line to standard error for each entry that only one of the listings has. A number that
+// now carries another name is both new and gone.
+void WriteChanges(size_t show, const std::string& kind, const Listing& before, const Listing& now) {
+    const std::string start = ChangeStart(show, kind);
+    const auto write = [&start](const Listing& from, const Listing& other, const char* what) {
+        for (const auto& [number, name] : from) {
+            const auto same = other.find(number);
+            if (same == other.end() || same->second != name)
+                std::fprintf(stderr, "%s%d %s: %s\n", start.c_str(), number, what, name.c_str());
+        }
+    };
+    write(now, before, "is new");
+    write(before, now, "is gone");
+}
+
+// The lines of `text` that contain `part`.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
 }
 
 // Runs in the forked child and leaves only through _exit, so the exit handlers and static
@@ -98,8 +164,12 @@
     if (!facts) _exit(126);
     // The baseline is taken with after.txt already open, so its descriptor is in this count as
     // well as in the later ones.
+    const uint64_t descriptorsBefore = OpenDescriptors();
+    const Listing targetsBefore = DescriptorTargets();
+    uint64_t threadsFirst = 0; // threads after the first show, and their names
+    Listing namesFirst;
     std::fprintf(facts, "%llu %llu\n", static_cast<unsigned long long>(ZELT_AllocLiveBlocks()),
-                 static_cast<unsigned long long>(OpenDescriptors()));
+                 static_cast<unsigned long long>(descriptorsBefore));
     std::fflush(facts);
     DemoExit = EndShow;
     for (int i = 0; i < times; i++) {
@@ -114,17 +184,30 @@
         // Standard output is a file here and therefore buffered, and _exit would drop what is
         // still in the buffer.
         std::fflush(stdout);
+        const uint64_t descriptors = OpenDescriptors();
+        const uint64_t threads = Threads();
         // The heap figure adds the bytes in use in malloc's arenas to those in separately mapped
         // large blocks.
         std::fprintf(facts, "%d %llu %llu %llu %llu %llu\n", status,
                      static_cast<unsigned long long>(ZELT_AllocLiveBlocks()),
-                     static_cast<unsigned long long>(OpenDescriptors()),
+                     static_cast<unsigned long long>(descriptors),
                      static_cast<unsigned long long>(mallinfo2().uordblks + mallinfo2().hblkhd),
                      static_cast<unsigned long long>(ResidentKB()),
-                     static_cast<unsigned long long>(Threads()));
+                     static_cast<unsigned long long>(threads));
         // Written out after each show, so the lines of finished shows survive if a later one
         // crashes.
         std::fflush(facts);
+        // Names are gathered only now, so that a show's own heap figure does not hold them, and
+        // against the same counts the checks compare with.
+        const size_t show = size_t(i) + 1;
+        if (descriptors != descriptorsBefore)
+            WriteChanges(show, "descriptor", targetsBefore, DescriptorTargets());
+        if (i == 0) {
+            threadsFirst = threads;
+            namesFirst = ThreadNames();
+        } else if (threads != threadsFirst) {
+            WriteChanges(show, "thread", namesFirst, ThreadNames());
+        }
     }
     std::fclose(facts);
 #ifdef ZELT_SANITIZED
@@ -198,10 +281,12 @@
         EXPECT_EQ(a.status, 0);
         // Blocks and descriptors must return exactly to their level before the first show.
         EXPECT_EQ(a.blocks, run.blocksBefore);
-        EXPECT_EQ(a.descriptors, run.descriptorsBefore);
+        EXPECT_EQ(a.descriptors, run.descriptorsBefore)
+            << LinesWith(run.err, ChangeStart(i + 1, "descriptor"));
         // Threads are compared with the count after the first show, so one that it leaves running
         // is accepted but further growth is not.
-        EXPECT_EQ(a.threads, run.shows[0].threads);
+        EXPECT_EQ(a.threads, run.shows[0].threads)
+            << LinesWith(run.err, ChangeStart(i + 1, "thread"));
 #ifndef ZELT_SANITIZED
         // The sanitizers keep freed memory in quarantine: neither figure means anything there,
         // and their own leak check runs at the end of the child instead.
